The short message editor gives no hint of how long the content is. A user finds out too late that one character too many turns a single message into two, or that one Chinese character in a Latin text lowers the limit from 160 to 70. The window should show, while the content changes, how many characters it has and how many short messages it takes under the standard 7-bit and UCS-2 limits, including the shorter parts of a long message. The subject is not counted. The display only informs: saving and confirming work as before.

The constructor builds four buttons and connects their clicked signals to the save, load, confirm and cancel handling. The connections made at that point are only these four, so nothing there reacts while the content is being written. The user sees the text, but not what it costs to send. For an ordinary memo that would not matter, but the length of a short message decides how many messages go out.

The limits are also hard to estimate by eye. A message written entirely in the 7-bit GSM alphabet holds 160 units, and any character outside that alphabet moves the whole message to UCS-2, where it holds 70. Once a text no longer fits in one message, each part gives up room for a header, so the parts hold 153 or 67 units instead. A plain character count would leave the user to apply these rules, so I want to show the number of messages beside it.

The window itself sends nothing; the messaging functions open it and read the two fields after the user confirms. This makes the display an estimate for the content alone. A function that adds the subject or a signature produces a longer message, and whether the gateway in use splits Latin text by the 7-bit limits still has to be checked. For that reason I make the figure purely informative and do not turn it into a validity rule. Refusing a long text would also break callers that rightly send messages in several parts today.

For the calculation I add a helper, SmsPartCount, next to the file's constants. It first decides the encoding by testing every character against two strings, the basic GSM alphabet and its extension table. The backtick is a useful reminder that ASCII is not the same thing as GSM: it is in neither string, so a text that contains it is counted as UCS-2. Treating all ASCII as 7-bit would be shorter, but it would be wrong for the backtick and too pessimistic for letters such as é or ü.

Dividing the total units by the part size is the obvious shortcut, but it undercounts in some cases. A character from the extension table, such as € or a square bracket, takes two units in a 7-bit message, and a surrogate pair takes two in UCS-2. Neither may be cut between two parts. The helper therefore fills the parts one character at a time and opens a new part when the next character does not fit. Take 66 Chinese characters, one emoji and 66 more Chinese characters. That is 134 units, and 134 divided by 67 gives 2, but the emoji does not fit into the last unit of the first part, so the helper answers 3.

The single-message limit needs separate treatment, because the filling loop works with the smaller part size. With 70 Chinese characters the loop already opens a second part after 67, although the text fits into one message without a header. So the helper keeps the total as well and answers 1 whenever the total is within the single limit. An empty text answers 0, since there is nothing to send yet.

For the display I use a QLabel placed between btnLoad, which ends at 104 + 90 = 194, and btnOK, which begins at 373. At left 200 and width 167 it ends at 367, so no existing control moves and the fixed size of 548 by 304 stays. Keeping the label as a local variable, owned by the window, means the class needs no new member. I give it an object name, because the captions of the two fields are labels too and a test needs a reliable way to find this one.

The label is refreshed from the memo's textChanged signal. That signal covers typing, pasting and undo, and also text set by the program, so a chosen template should update the figure too; Set_Value probably goes through the normal text setter of QPlainTextEdit. The refresh reads toPlainText, because the memo's _Value follows the last assignment or loss of focus and would lag behind the typing. One call at the end of the setup fills the label before the first change.

With 71 Chinese characters the present window shows the text and nothing more. With the new lines the label reads "71 字，2 条短信", and after one character is deleted it reads "70 字，1 条短信". The text Hello gives "5 字，1 条短信", and an empty memo gives "0 字，0 条短信". The character figure counts code points, so an emoji counts as one character there even though it takes two units in the message.

A test should find the label by its object name, set the memo's text and compare the caption. The boundaries worth pinning down are 160 and 161 Latin letters, 70 and 71 Chinese characters, and 134 and 135 Chinese characters, which give 2 and 3 messages. I would add 80 euro signs, which fill one message exactly, and 81, which need two. The emoji case above and a Latin text of 71 characters with one backtick cover the remaining branches.

@@ -4,6 +4,8 @@
  * the schema and the provider are created on first use and kept for the life of the window.
  * FieldsValid guards saving and confirming. FormInit empties the two parameter sets, and
  * btnSaveClick fills SessionParam afresh on each save.
+ * A label between the buttons shows the length of the content and the number of short messages it
+ * takes. It only informs: no length is refused here.
  */
 #include "editors/widgets/sys_sms_editor_frm.h"
 
@@ -16,11 +18,49 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace VelSmsEditor_cpp {
 const QString kTemplateFunction = QStringLiteral("系统管理-短信模板");
 const QString kChooseFunction = QStringLiteral("系统管理-短信模板选择");
+
+// The 7-bit GSM alphabet: a character of the first text takes one unit, one of the second takes
+// two. A single character outside both makes the whole message UCS-2.
+const QString kGsmBasic = QStringLiteral(
+    "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kGsmExtended = QStringLiteral("\f^{}\\[~]|€");
+
+// The number of short messages the text is sent in; 0 for the empty text.
+static int SmsPartCount(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const bool gsm = std::all_of(text.cbegin(), text.cend(),
+                               [](QChar ch) { return kGsmBasic.contains(ch) || kGsmExtended.contains(ch); });
+  // Each part of a longer message gives up some units for its header.
+  const int singleUnits = gsm ? 160 : 70;
+  const int partUnits = gsm ? 153 : 67;
+  int total = 0, parts = 1, used = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    int units = 1;
+    if (gsm) {
+      if (kGsmExtended.contains(text.at(i))) units = 2;
+    } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      units = 2;
+      ++i;
+    }
+    total += units;
+    // The two units of one character must not be divided between two parts.
+    if (used + units > partUnits) {
+      ++parts;
+      used = 0;
+    }
+    used += units;
+  }
+  return total <= singleUnits ? 1 : parts;
+}
 }  // namespace VelSmsEditor_cpp
 
 using namespace VelSmsEditor_cpp;
@@ -56,10 +96,22 @@
   btnLoad = button(QStringLiteral("从模板中选择"), 104, 90);
   btnOK = button(QStringLiteral("确定"), 373, 75);
   btnCancel = button(QStringLiteral("取消"), 454, 75);
+  // Fills the gap in the row of buttons: btnLoad ends at 194 and btnOK begins at 373.
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(QStringLiteral("lbl_sContentLength"));
+  lengthLabel->setGeometry(200, 270, 167, 25);
+  lengthLabel->setAlignment(Qt::AlignCenter);
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Reads the lines themselves, since _Value of the memo lags behind while the user is typing.
+  auto showLength = [this, lengthLabel] {
+    const QString text = mmo_sContent->toPlainText();
+    lengthLabel->setText(QStringLiteral("%1 字，%2 条短信").arg(text.toUcs4().size()).arg(SmsPartCount(text)));
+  };
+  connect(mmo_sContent, &QPlainTextEdit::textChanged, lengthLabel, showLength);
+  showLength();
   // The children have absolute positions, so the size is fixed to match them. The last button ends
   // at 454 + 75 = 529, the same right edge as the edits at 64 + 465.
   setFixedSize(548, 304);
